When an update leaves the desktop entry's text unchanged, a home cut before the new AppImage is in place is reported as holding a new entry beside the wrong AppImage, though nothing is broken. Such homes should pass, so that reports mean real faults.

judge() tries the new contents first, so a file whose text is the same before and after the run gets Found::after. That is right for a finished run that installs the same build again. The two rules on the new desktop entry, however, read entry.found == Found::after as proof that the run has already put its entry in place. When entry.before equals entry.after, the entry has that value before the run touches anything, so the rules can accuse a home that is still exactly as it was.

Take an entry with the same text before and after, an older AppImage "old" with mode 0755, and a new build "new". A cut before the AppImage is replaced gives entry.found the value Found::after and appimage.found the value Found::before. The present lines then add "the new desktop entry names an AppImage that is not the new build whole". With the entry compared against its older text first, the same home adds nothing here. If the older entry had a different text, the message still appears, as it should. The icon rule has the same fault when the entry has an Icon=/ line and no icon stood there before the run.

I could make judge() try the older contents first, but its own comment explains why that would report a repeated install as broken. So judge() keeps its order, and the distinction goes into one condition that both entry rules share. Comparing the two optionals also covers a home without an older entry: an empty before differs from any after that has a value, so a first install is held to both rules as now.

A damaged or lost AppImage or icon must still be reported when the entry is unchanged. The judgement of each file alone covers that, so the narrower condition hides no real damage. A test should pin down the untouched home with an unchanged entry, the same home with a damaged AppImage, and a changed entry beside the older AppImage. The cut explorer test passes its state and facts to broken_invariants and needs no change for this.

@@ -43,6 +43,7 @@
     const bool mode_right = !mode || file.mode == *mode;
     // The new contents are tried first, so a file that is the same before and after counts as new;
     // otherwise a finished run that installs the same build again would be reported as broken.
+    // Found::after alone is thus no proof that the run has put the file there.
     if (after && file.text() == *after && mode_right)
         return Found::after;
     if (before && file.text() == *before && mode_right)
@@ -85,11 +86,15 @@
     const Part& appimage = parts[0];
     const Part& icon = parts[1];
     const Part& entry = parts[2];
-    if (entry.found == Found::after && appimage.found != Found::after)
+    // An entry with the same text before and after the run stood there from the start, so the older
+    // AppImage, or an icon that was never there, may rightly stand beside it. A damaged or lost
+    // file has been reported by the loop above in any case.
+    const bool entry_is_new = entry.found == Found::after && entry.before != entry.after;
+    if (entry_is_new && appimage.found != Found::after)
         broken.push_back("the new desktop entry names an AppImage that is not the new build whole");
     // `after` has a value here, since judge() answers Found::after only when it does. Only an
     // absolute icon path at the start of a line needs the file, and the older icon will do.
-    if (entry.found == Found::after && entry.after->find("\nIcon=/") != std::string::npos && icon.found != Found::after
+    if (entry_is_new && entry.after->find("\nIcon=/") != std::string::npos && icon.found != Found::after
         && icon.found != Found::before)
         broken.push_back("the new desktop entry names an icon that is not there whole");
 
